The desk file tests read each file from its start, so they say nothing about resumeDeskFile(), which reads on from a place noted just after a whole record. A mistake there could skip records, or number them wrongly, without any of these tests noticing. Please cover a regular file that still holds the noted record, both with more content after it and with none, and a file whose noted record has been altered without changing its length. The tests should check what is told and which way of reading is reported.

The comment at the head of the file names what is under test: the thread that reads ahead, the listener that stops, and the decoding of answers. Reading on from a noted place is not among them. The readDesk() helper matches that list, because it calls scanDeskFile(), which takes no place. Heard likewise keeps records, problems and notes, but has nowhere to keep how the file was read.

That gap matters because resumeDeskFile() makes a decision that scanDeskFile() does not. It takes a DeskFilePlace, which holds a ScanStart plus the length and content hash of the record ending there. It then either trusts the place or goes back to the start, and reports the choice as a ReadFrom. A wrong choice is quiet: trusting a stale place loses the earlier records, while distrusting a good one tells them all again. Neither has to produce a failed Status, so a test has to look at the records told and at the reported ReadFrom together.

I want a second helper, resumeDesk(), beside readDesk() rather than more parameters on readDesk(). The existing tests pass content, encoding and sometimes a stopping point, and a place has nothing to do with any of these. The new helper takes the content and the noted record, and builds the place itself: the offset and the tailLength are both the size of that record, the line count is kRecordLines, the record count is 1, and the tail is its contentHash(). This holds because the tests always note the place after the first record of a file with LF line ends, so the helper stays short and its comment states that condition.

The reported ReadFrom goes into a new member of Heard, how, which begins as ReadFrom::start. That initial value is safe here. For a regular file with a place given, the documented outcomes are place and startChanged, so a call that forgot to set how would fail both tests instead of passing by accident. The helper also expects sized to be true, starting from false, since only a pipe is documented as having no places.

For the good place, I use a record, a line reading "stray", and the same record twice more. Read whole, this tells three records, numbered 1, 2 and 3, whose first lines are 1, 32 and 62, with the problem at line 31. Resumed after the first record, it should tell records 2 and 3, still at lines 32 and 62, and the problem still at line 31. Comparing with the tail of the whole reading also pins down the byte offsets and the stored text, because Told carries them, and it avoids writing any sizes into the test. The stray line is useful because it shows that a problem is placed by the same line count as the records.

The boundary case is a file that has not grown: the place is then exactly at its end. The expected result is ReadFrom::place with no records and no problems. It is probably also the most common case in practice, since a desk may well have written nothing since the last reading, and an error at the end of the file could turn it into a full reading.

For the stale place, I change one byte of the first name and leave the length alone. The place then still falls exactly on a record's end, and only the content differs, so a check of length or of record boundaries would not notice. With the altered record followed by the noted one, the right outcome is ReadFrom::startChanged and two records, the same as readDesk() tells for that content. If the place were trusted, only record 2 would be told. Putting the noted record second also means that its bytes are still in the file, just not at the place, which is the distinction that matters.

I leave ScanCounts unchecked in these tests. The header says that the counts are of what was read, but what I want to fix here is what the listener hears and which way of reading is reported. Pipes and CRLF files are also left aside, as they would need a different setup from this helper. The comment at the head of the file should mention the resumed reading, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reading a desk's file: through the thread that reads ahead, a file of many pieces reads as
 // the scanner reads it whole, and a listener that stops ends the thread; the answers come in
 // UTF-8, each decoded within its own bounds, with bytes not valid in the desk's encoding told
-// once a line when it is named and once a file when not.
+// once a line when it is named and once a file when not. Read on from a place noted before, a
+// file tells only what follows it, unless the record just before that place has changed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::vector<bool> notCopied;  // the record handed on is the scanner's own
     std::vector<std::size_t> problems;
     std::vector<std::string> notes;
+    ReadFrom how = ReadFrom::start;  // as resumeDeskFile() tells it
 };
 
 struct Hearing final : DeskListener {
@@ -55,6 +57,25 @@
     ScanCounts counts;
     EXPECT_TRUE(
         scanDeskFile(DeskInput{"north", path, encoding}, hearing, counts, kDefaultMaxLineBytes).isOk());
+    return heard;
+}
+
+// A file read on from just after `noted`, the record (LF ends) it began with when the place was noted.
+Heard resumeDesk(const std::string& content, const std::string& noted) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.file("datas.dat");
+    testing::writeFile(path, content);
+    const DeskFilePlace place{.at = {.offset = noted.size(), .lines = kRecordLines, .records = 1},
+                              .tailLength = noted.size(),
+                              .tail = contentHash(noted)};
+    Heard heard;
+    Hearing hearing(heard, 0);
+    ScanCounts counts;
+    bool sized = false;
+    EXPECT_TRUE(resumeDeskFile(DeskInput{"north", path, ""}, place, hearing, counts, kDefaultMaxLineBytes,
+                               ReadObserver{}, heard.how, sized)
+                    .isOk());
+    EXPECT_TRUE(sized);
     return heard;
 }
 
@@ -117,6 +138,34 @@
     const Heard heard = readDesk(file, "", 2);
     EXPECT_EQ(heard.records.size(), 2U);
     EXPECT_EQ(heard.problems, std::vector<std::size_t>{31});
+}
+
+TEST(DeskFile, AFileThatStillHoldsTheNotedRecordTellsOnlyWhatFollowsIt) {
+    const std::string noted =
+        formatRecord(testing::sampleRecord(), testing::sixthOfDecember(), kMakerDetails);
+    const std::string file = noted + "stray\n" + noted + noted;
+    const Heard whole = readDesk(file, "");
+    ASSERT_EQ(whole.told.size(), 3U);
+    const Heard grown = resumeDesk(file, noted);
+    EXPECT_EQ(grown.how, ReadFrom::place);
+    EXPECT_EQ(grown.told, std::vector<Told>(whole.told.begin() + 1, whole.told.end()));
+    EXPECT_EQ(grown.problems, std::vector<std::size_t>{31});
+
+    const Heard same = resumeDesk(noted, noted);
+    EXPECT_EQ(same.how, ReadFrom::place);
+    EXPECT_TRUE(same.told.empty());
+    EXPECT_TRUE(same.problems.empty());
+}
+
+TEST(DeskFile, AFileWhoseNotedRecordHasChangedIsReadFromItsStart) {
+    CandidateRecord changed = testing::sampleRecord();
+    const std::string noted = formatRecord(changed, testing::sixthOfDecember(), kMakerDetails);
+    changed.firstName.front() = 'X';  // the record keeps its length
+    const std::string file = formatRecord(changed, testing::sixthOfDecember(), kMakerDetails) + noted;
+    const Heard heard = resumeDesk(file, noted);
+    EXPECT_EQ(heard.how, ReadFrom::startChanged);
+    EXPECT_EQ(heard.told.size(), 2U);
+    EXPECT_EQ(heard.told, readDesk(file, "").told);
 }
 
 // A desk writing CP1252: "Zoë Müller" of "Köln", and an answer with 0x81, which CP1252 leaves
